Reading the system settings reports no symbolic hot keys when their preferences file cannot even be looked up, and a directory in its place can fail with an exception other than SystemSettingsError. Report both as a SystemSettingsError, so that a faulty home is not mistaken for an empty one.

fileBytes asks std::filesystem::exists with an error_code and never looks at that code. The call returns false both when nothing is at the path and when the lookup itself fails, so both cases come back as nullopt, which means "no file". The second gap is at the end of the function, where istreambuf_iterator reads the stream buffer directly. On Linux a directory opens through std::ifstream, and only reading it fails. With libstdc++ the buffer then throws std::ios_base::failure, which bypasses the stream's own error state and is no SystemSettingsError. The world dumper reads its settings this way, so a faulty home can end in a world file that states no hot keys.

I check the error code right after exists. The standard clears it when the status is known, including "not found", so a missing file or a missing parent folder still gives nullopt. For the contents I read in chunks with file.read, which turns an exception from the buffer into badbit, and I test file.bad() afterwards. Catching std::ios_base::failure around the iterators would also work, but it would rest on the buffer throwing. Testing for a directory beforehand would miss an I/O error halfway through a regular file.

Take a path that is a symbolic link to itself. Today exists returns false, the error code holds the link-loop error, and the result is nullopt. With the new lines the same path throws "... cannot be read: " followed by the system's reason. For a directory at the path, libstdc++ today lets std::ios_base::failure escape, whereas the new code throws SystemSettingsError with "... cannot be read". A regular 5000-byte file arrives as one chunk of 4096 bytes and one of 904, and the next read yields nothing and ends the loop.

The comparison made before the hot keys are written probably uses fileBytes too, so a failed lookup there would now say that the file cannot be read, before any attempt to write it. Tests should pin down the self-referring link and the directory, which need no special permissions, and also a missing file and a file longer than one chunk. The iterator header is probably needed by nothing else, so I swap it for array.

@@ -1,9 +1,9 @@
 #include "sim/system_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -86,13 +86,23 @@
 
 std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    const bool exists = std::filesystem::exists(path, error);
+    // A failed lookup (a link loop, a folder that may not be searched) does not mean "no file".
+    if (error)
+        throw SystemSettingsError(path.string() + " cannot be read: " + error.message());
+    if (!exists)
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw SystemSettingsError(path.string() + " cannot be read");
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    // A directory may open as a file does, and fail only when it is read.
+    if (file.bad())
+        throw SystemSettingsError(path.string() + " cannot be read");
+    return bytes;
 }
 
 SymbolicHotKeyEntry hotKeyEntry(const std::string& identifier, const PlistObject& entry) {
